The recipient of a mail sees the attachment's file name with every blank and every character outside ASCII turned into an underscore. A recording called "Grüße.wav" arrives as "Gr__e.wav", and a name in another script is unreadable. Mail readers should be able to show the real name, blanks and other scripts included, even when it is long. Readers that only understand the present form must still find the underscored name. Quotes, backslashes and control characters should go on showing as underscores, and names that already arrive unchanged should produce the same headers as today.

Both headers of the attachment part take their file name from `ParameterText(attachment->Name)`. That function keeps a character only if it is above 0x20, below 0x7f, and neither a quote nor a backslash. Everything else becomes '_'. The result is safe inside a quoted parameter, but it is also the only name in the mail, so whatever the function replaces is lost to the recipient.

The loss is larger than the quoting requires. A blank is legal between quotes, yet the test is `> 0x20`, so "Voice message.wav" is sent as `filename="Voice_message.wav"`. "Grüße.wav" becomes `filename="Gr__e.wav"`, because the two letters outside ASCII each become one underscore. A name written wholly in another script is reduced to underscores and an extension. An emoji even gives two underscores, since the loop visits UTF-16 units.

The opening comment says that `HeaderText` turns the subject into encoded words, so calling it for the file name looks tempting. That would be wrong here, because RFC 2047 does not allow an encoded word inside a quoted string. Some readers decode it anyway, but others would show the raw base64 as the file name. The standard form for parameters is the one in RFC 2231: `filename*=UTF-8''` followed by percent-encoded bytes.

Older readers may not know that form, so I keep the quoted parameter and put it first, exactly as `ParameterText` gives it. The extended parameter follows on a continuation line of its own. A reader that supports RFC 2231 can take the real name, and any other reader can use the underscored one. I apply this to `name` in Content-Type as well as to `filename` in Content-Disposition, because some readers look only at the former. One helper, `NameParameter`, builds both, so the two headers cannot disagree.

Percent-encoding could carry a line break or a quote safely through the header, but the reader would decode it into a file name that is awkward or invalid on the recipient's system. `ShownName` therefore replaces quotes, backslashes and control characters with '_' before encoding. `ParameterText` and `ShownName` share the predicate `UnsafeInName` for this. The range check in `ParameterText` stays, and control characters already fall outside that range, so its output is the same for any input.

The extended parameter is needed only when the quoted one differs from the shown name. `NameParameter` compares the UTF-8 of `ShownName` with the quoted text and returns early if they match. For "message.wav" both are identical, so the header is still `filename="message.wav"` and nothing more. A name such as `a"b.wav` also keeps its present header, because both forms give `a_b.wav`. An empty name gives two empty strings and returns early too.

With the new code, "Voice message.wav" gives `filename="Voice_message.wav";`, then a CRLF and a blank, then `filename*=UTF-8''Voice%20message.wav`. For "Grüße.wav" the quoted part is still `Gr__e.wav`, and the second line carries `Gr%C3%BC%C3%9Fe.wav`. `QByteArray::toPercentEncoding` leaves only letters, digits and `-`, `.`, `_`, `~` as they are. All of those are allowed in an extended value, so no separate table of permitted characters is needed.

Percent-encoding makes names grow quickly: a character of three UTF-8 bytes takes nine header characters. A single line would soon pass the 76 characters that `kLineLength` sets for the base64 lines. RFC 2231 provides numbered sections for this, `filename*0*=`, `filename*1*=` and so on, with the charset only in the first. I allow 54 encoded characters per section. The longest prefix with a charset, the blank and `filename*0*=UTF-8''`, is 20 characters, so with the closing semicolon such a line has at most 75.

Where a long name is cut also matters. A reader should join the sections before decoding, but one that decodes each section separately would garble a character whose bytes are divided. `EncodedPieces` therefore encodes one whole character at a time, taking a surrogate pair as one, and starts a new piece when the next character would pass the limit. Ten three-byte characters followed by ".wav" encode to 94 characters. They split into six characters, which is 54, and then the remaining four with the extension, which is 40.

A name that fits in one piece uses the simple `filename*=` form, without a section number. Numbering every name would be shorter to write, but support for sections is probably less even among readers than support for the single form, so the common case should not depend on it.

Callers need no change. `ComposeMail` keeps its signature, and `TMailAttachment` already describes `Name` as the file name the recipient sees, which becomes true for readers that understand the extended form. `AddressMail` puts From and To in front of the finished mail, so a mail already composed can still go out with the old form of its name. The opening comment should mention the new parameter form, since it summarises how the mail is built.

Tests should pin down that a plain name yields only the quoted parameter, and that a name with a blank or an umlaut yields both forms in both headers, with the quoted one first. A long name in another script, with an emoji near a section boundary, should have continuation lines of at most 76 characters, and its sections should each decode to valid UTF-8 and join to the full name. A name containing a CRLF and a quote should show underscores in both forms, so that no new header line can start from it.

@@ -1,8 +1,10 @@
 /*
  * Builds the raw text of a mail: a multipart/mixed body with a base64 text part and an optional
- * base64 attachment, split by a random boundary, with CRLF line ends. HeaderText turns the subject
- * into printable ASCII or UTF-8 encoded words. AddressMail later puts From and To in front, with
- * AddressText dropping control characters from each address.
+ * base64 attachment, split by a random boundary, with CRLF line ends. NameParameter gives the
+ * attachment's file name as quoted ASCII, and in percent-encoded UTF-8 as well when the name has
+ * blanks or characters outside ASCII. HeaderText turns the subject into printable ASCII or UTF-8
+ * encoded words. AddressMail later puts From and To in front, with AddressText dropping control
+ * characters from each address.
  */
 #include "platform/mail/mailmessage.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kLineLength = 76;
+// Percent-encoded characters of a file name in one header line. With " filename*0*=UTF-8''" before
+// them and a ';' after them, the line stays within kLineLength.
+constexpr int kNamePieceLength = 54;
 
 QByteArray Base64Lines(const QByteArray& data) {
     const QByteArray encoded = data.toBase64();
@@ -23,15 +28,29 @@
     return lines;
 }
 
-// A file name inside a quoted header parameter: no quotes, backslashes or line breaks.
+// What no form of a file name keeps: quotes, backslashes and control characters.
+bool UnsafeInName(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') ||
+           c.category() == QChar::Other_Control;
+}
+
+// A file name inside a quoted header parameter: printable ASCII without blanks, quotes or
+// backslashes. Anything else becomes '_'.
 QByteArray ParameterText(const QString& text) {
     QByteArray safe;
-    for (const QChar c : text)
-        safe += c.unicode() > 0x20 && c.unicode() < 0x7f && c != QLatin1Char('"') &&
-                        c != QLatin1Char('\\')
-                    ? char(c.unicode())
-                    : '_';
+    for (const QChar c : text) {
+        const bool keep = c.unicode() > 0x20 && c.unicode() < 0x7f && !UnsafeInName(c);
+        safe += keep ? char(c.unicode()) : '_';
+    }
     return safe;
+}
+
+// A file name as the recipient should see it: blanks and other scripts stay.
+QString ShownName(const QString& name) {
+    QString shown = name;
+    for (QChar& c : shown)
+        if (UnsafeInName(c)) c = QLatin1Char('_');
+    return shown;
 }
 
 // An address alone: whatever could end the header is dropped.
@@ -40,6 +59,40 @@
     for (const QChar c : address.trimmed())
         if (c.unicode() >= 0x20 && c.unicode() != 0x7f) safe += QString(c).toUtf8();
     return safe;
+}
+
+// The name as percent-encoded UTF-8, in pieces that each fit a header line. No character is split
+// between two pieces, since a reader may decode each piece by itself.
+QByteArrayList EncodedPieces(const QString& name) {
+    QByteArrayList pieces{QByteArray()};
+    for (qsizetype at = 0; at < name.size();) {
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray encoded = name.mid(at, units).toUtf8().toPercentEncoding();
+        if (pieces.last().size() + encoded.size() > kNamePieceLength) pieces << QByteArray();
+        pieces.last() += encoded;
+        at += units;
+    }
+    return pieces;
+}
+
+// A file name as a header parameter: key="...", followed by the RFC 2231 form when the quoted text
+// differs from the name to show. That form is key*=UTF-8''..., or for a long name the sections
+// key*0*=UTF-8''..., key*1*=... and so on. The quoted text comes first, for readers that know
+// nothing else.
+QByteArray NameParameter(const QByteArray& key, const QString& name) {
+    const QByteArray quoted = ParameterText(name);
+    const QString shown = ShownName(name);
+    QByteArray parameter = key + "=\"" + quoted + "\"";
+    if (shown.toUtf8() == quoted) return parameter;
+    const QByteArrayList pieces = EncodedPieces(shown);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        parameter += ";\r\n " + key + "*";
+        if (pieces.size() > 1) parameter += QByteArray::number(i) + "*";
+        parameter += i == 0 ? "=UTF-8''" : "=";
+        parameter += pieces.at(i);
+    }
+    return parameter;
 }
 
 }  // namespace
@@ -88,10 +141,10 @@
     mail += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     mail += Base64Lines(text.toUtf8());
     if (attachment) {
-        const QByteArray name = ParameterText(attachment->Name);
+        const QString& name = attachment->Name;
         mail += "--" + boundary + "\r\n";
-        mail += "Content-Type: " + attachment->Type + "; name=\"" + name + "\"\r\n";
-        mail += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        mail += "Content-Type: " + attachment->Type + "; " + NameParameter("name", name) + "\r\n";
+        mail += "Content-Disposition: attachment; " + NameParameter("filename", name) + "\r\n";
         mail += "Content-Transfer-Encoding: base64\r\n\r\n";
         mail += Base64Lines(attachment->Data);
     }
